Setting a matrix parameter from the engine's `Mat4` only works when the shader declares it as 4 x 4. A `float4x3` or `float3x3` parameter set through `EffectSetMatrix` or `EffectSetMatrices` receives shifted values: its second row starts with the last column of the first, and in an array the second element begins inside the first matrix. Such a parameter should take the upper left part of each matrix that fits its shape, one matrix per array element, in source and compiled shaders alike. 4 x 4 parameters, arrays of vectors or scalars, and `EffectSetFloats` must behave as they do today.

`EffectSetMatrix` hands its sixteen floats to `EffectSetFloats`, and `EffectSetMatrices` does the same with `16 * count` floats. From there on, nothing records that the floats came from 4 x 4 matrices. `WriteMember` takes value `k` of element `e` from position `e * perElement + k`, so it assumes the floats are packed to the parameter's own shape. That is right for floats given in HLSL order and for 4 x 4 matrices, but wrong for a smaller matrix, whose rows are shorter than the four floats a `Mat4` row occupies. The comment above `EffectSetMatrices` already admits the array half of this: with 12 values per element, the second element starts at value 12.

A translation by (5, 6, 7) shows how bad the result is. The floats are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Under the present lines, a `float4x3` takes floats 3 to 5 as its second row, which gives (0, 0, 1) instead of (0, 1, 0). Its fourth row takes floats 9 to 11, which gives (0, 1, 0), so the translation disappears altogether. With the new indexing, the second row reads floats 4 to 6 and the fourth reads floats 12 to 14, so they become (0, 1, 0) and (5, 6, 7). In an array, element 1 starts at float 16 instead of float 12, which is where the second matrix begins.

The stride of the source is the only thing missing, so I put that in one small function, `SourceIndex`. It takes the element, the value within it, and the HLSL rows and columns, and returns the position in the given floats. For whole matrices the position is 16 per element, plus 4 per row, plus the column. Otherwise it is the packed position used now. `WriteMember` and `WriteRegisters` both call it, because a compiled shader's parameter is written through its registers and needs the same correction.

The obvious alternative is to build a packed copy of the matrices in `EffectSetMatrices` and pass that to the writers as they are. It would leave the writers alone, but it would allocate for a skinning palette that may well be set for every draw. The shape also belongs to the member, and a parameter can have one member per stage, so the copy would have to be made per member to be correct. Choosing the source position while writing avoids both problems.

The order of rows and columns needs care. In `WriteMember`, the HLSL rows are the GL columns, so the call passes `columns` first and `rows` second. `WriteRegisters` already works with HLSL shapes and passes `r.rows` and `r.columns` directly. There the position in the source can now run ahead of the packed counter: for one matrix and an array of `float4x3`, counter 12 corresponds to float 16, which is already past the end. The register path therefore checks the source position against `count` before reading. In `WriteMember`, the existing check uses the position itself, so it remains sufficient.

Elements of a single row must keep their present behaviour. An array of `float4` filled from matrices receives consecutive rows today, and a caller may depend on that, so `SourceIndex` keeps the packed position when `rows` is 1. For 4 x 4 elements the two formulas give the same number. The flag defaults to false, so `EffectSetFloats` keeps its packed order.

The return values also have to hold. `EffectSetMatrices` still reports false for an unknown name, and true for a known one when the count is zero or negative or `values` is null. `EffectSetMatrix` becomes the case of a single matrix. The render layer forwards its matrices to `EffectSetMatrices` for each program, so it gains the correction without changing its calls.

A test should draw with a `float4x3` holding a translation and check that the geometry moves, then use the second element of a `float4x3` array to pin down the 16-float step. A `float3x3` case, an array of `float4` set from a matrix, and a compiled shader with a column-major 4 x 3 parameter would cover the other paths.

@@ -125,9 +125,22 @@
   return true;
 }
 
+// Where value `k` of array element `element` lies in the floats given for a parameter whose
+// elements have `rows` x `columns` values in HLSL terms. Normally the floats are packed to that
+// shape. Whole matrices take 16 floats each, 4 per row, whatever the parameter's shape, so a
+// smaller one reads their upper left part. Elements of a single row (vectors and scalars) take
+// the floats as one run either way.
+int64_t SourceIndex(bool wholeMatrices, int32_t element, int32_t k, int32_t rows, int32_t columns) {
+  if (!wholeMatrices || rows == 1) return static_cast<int64_t>(element) * rows * columns + k;
+  // With 4 rows by 3 columns, value 3 is row 1, column 0, which is float 4 of its matrix.
+  return static_cast<int64_t>(element) * 16 + (k / columns) * 4 + k % columns;
+}
+
 // Values in HLSL order into the registers a compiled shader's parameter takes: a row per
-// register, or a column per register for matrices packed by columns.
-bool WriteRegisters(const Member& m, std::vector<uint8_t>& data, const float* values, int32_t count) {
+// register, or a column per register for matrices packed by columns. `wholeMatrices` is as for
+// SourceIndex.
+bool WriteRegisters(const Member& m, std::vector<uint8_t>& data, const float* values, int32_t count,
+                    bool wholeMatrices) {
   // This points into EffectProgram::registers. `slots` maps each register of the parameter to an
   // entry of the stage's register array.
   const HlslRegisterParameter& r = *m.registers;
@@ -150,7 +163,10 @@
     // Slots need not be consecutive, so each register's address is worked out from its own slot:
     // slot 5 with a stride of 16 lies 80 bytes past `offset`.
     const int64_t base = m.offset + static_cast<int64_t>(r.slots[static_cast<size_t>(reg)]) * m.arrayStride;
-    const float v = values[at];
+    // Whole matrices are read with gaps, so the floats can run out before `at` reaches `count`.
+    const int64_t from = SourceIndex(wholeMatrices, element, k, r.rows, r.columns);
+    if (from >= count) break;
+    const float v = values[from];
     uint32_t bits = 0;
     switch (r.set) {
       case HlslRegisterSet::Float4: std::memcpy(&bits, &v, 4); break;
@@ -165,18 +181,21 @@
   return changed;
 }
 
-// Writes values in HLSL order into a block member; true when a byte changed.
-bool WriteMember(const Member& m, std::vector<uint8_t>& data, const float* values, int32_t count) {
+// Writes values in HLSL order into a block member; true when a byte changed. `wholeMatrices` says
+// that the values are 4 x 4 matrices, of which a smaller matrix takes the upper left part.
+bool WriteMember(const Member& m, std::vector<uint8_t>& data, const float* values, int32_t count,
+                 bool wholeMatrices = false) {
   // Compiled shaders keep their parameters in shared register arrays, so GL's type and size
   // describe the whole array and not the parameter. They need the slot map instead.
-  if (m.registers) return WriteRegisters(m, data, values, count);
+  if (m.registers) return WriteRegisters(m, data, values, count, wholeMatrices);
   int32_t columns = 1, rows = 1;
   const Scalar scalar = TypeShape(m.type, columns, rows);
   const int32_t perElement = columns * rows;
   bool changed = false;
   for (int32_t e = 0; e < m.size; ++e) {
     for (int32_t k = 0; k < perElement; ++k) {
-      const int64_t at = static_cast<int64_t>(e) * perElement + k;
+      // The GL columns are passed as the HLSL rows, and the GL rows as the HLSL columns.
+      const int64_t at = SourceIndex(wholeMatrices, e, k, columns, rows);
       // Running out of values is no error: the remaining elements keep what they held, so the
       // front of an array can be updated alone.
       if (at >= count) return changed;
@@ -632,17 +651,23 @@
 }
 
 bool EffectSetMatrix(EffectProgram* p, std::string_view name, const Mat4& value) {
-  return EffectSetFloats(p, name, &value.m[0][0], 16);
-}
-
-// The matrices are passed as one run of 16 floats each, so the parameter's elements must hold 16
-// values too. With 12 per element, the second element would start reading at value 12, inside the
-// first matrix.
+  return EffectSetMatrices(p, name, &value, 1);
+}
+
+// Each matrix fills one array element of a matrix parameter. Elements smaller than 4 x 4, such as
+// float4x3, take the upper left part of theirs. Arrays of vectors or scalars take all the floats
+// as one run.
 bool EffectSetMatrices(EffectProgram* p, std::string_view name, const Mat4* values, int32_t count) {
-  if (count <= 0) return FindParameter(p, name) != nullptr;
+  Parameter* q = FindParameter(p, name);
+  if (!q) return false;
+  if (!values || count <= 0) return true;
   // Rules out padding between matrices, without which the run of floats would not be continuous.
   static_assert(sizeof(Mat4) == 16 * sizeof(float));
-  return EffectSetFloats(p, name, &values[0].m[0][0], 16 * count);
+  for (const Member& m : q->members) {
+    Block& block = p->blocks[static_cast<size_t>(m.block)];
+    if (WriteMember(m, block.data, &values[0].m[0][0], 16 * count, true)) block.dirty = true;
+  }
+  return true;
 }
 
 bool EffectSetBool(EffectProgram* p, std::string_view name, bool value) {
